Reading the display settings catches some unusable stored values but lets others through. A font name of blanks, an enormous font size, or a "MinNull" that is negative, infinite or not a number is taken as it stands. The colour fallback can also fail: if the standard colour is silver, switched-off elements fall back to silver too, and the switched-off and selected colours may be equal. Such values should give a usable font and number format, and after a complete read the three element colours should always differ. Where today's fallbacks already keep the colours apart, they should stay as they are.

ReadDisplaySettings already has the idea I need, but applies it unevenly. An empty "FontName" becomes "Arial", and a "FontSize" of zero or less becomes 10. The offline and select colours get replacements when they equal the standard colour. Next to each of these checks there is a neighbouring case that passes unchecked, and the user then gets a display that is hard to work with or hard to repair from inside the program.

The colours are the most interesting case. Today colorOffline is compared with colorDefault and, when they are equal, set to kDefaultOfflineColour, which is 0xC0C0C0. If the standard colour is itself 0xC0C0C0, that assignment changes nothing, and switched-off elements still look like the others. The same happens to colorSelect when the standard colour is 0x0000FF, the value of kDefaultSelectColour. In addition, colorOffline and colorSelect are never compared with each other, so both can hold the same colour without any correction.

Take stored values of 0xC0C0C0 for the standard colour, 0xC0C0C0 for offline and 0x0000FF for select. Under the present lines, the offline comparison succeeds and the offline colour becomes 0xC0C0C0 again, equal to the standard colour. Under the new lines, silver is rejected because the standard colour already uses it, and the offline colour becomes the gray 0x808080. The select colour stays 0x0000FF, and all three colours differ.

To find a replacement I try the usual fallback first, then gray, then blue. The replacement has to avoid exactly two other colours, and these three candidates are different from each other, so at least one of them is always free. That is why FreeColour can return blue after its loop without testing it: if both the preferred colour and gray are taken, those are the two taken colours, and blue is neither of them. Inverting the standard colour would be shorter, but it would give unpredictable colours and would still need a comparison with the third colour.

The order of the two corrections matters. The offline colour is settled first, and its replacement also avoids the select colour as read. The select colour is then compared with both the standard colour and the final offline colour. If offline and select are equal but differ from the standard colour, offline keeps the user's choice and select moves to red, to gray when red is taken, or to blue when both are taken. Whenever the present code already ends with three different colours, the new code gives the same three, because silver and red are still the first candidates.

"MinNull" is currently cast straight from double to float. A stored infinity stays infinite, and since the number format shows magnitudes below MinNull as 0, every finite number would appear as 0. A finite double above the float range is worse, because that cast has undefined behaviour. A negative threshold or a NaN has no sensible meaning for "magnitudes below it", even if it probably only switches the suppression off.

The new check accepts a value from 0 up to the largest float and otherwise takes the struct's own default, 0.000001f. A NaN fails both comparisons, so it needs no separate test. A stored 0.5 gives 0.5f before and after the change, while a stored -1.0 gives -1.0f today and 0.000001f afterwards. I read the default from a fresh DisplaySettings, so that the number is not repeated here and the result does not depend on what the caller's struct held. I set no tighter upper limit, because a large finite threshold may be intentional.

For the font size I keep the rule that zero and negative sizes become 10, and limit larger sizes to 200 points. A stored 100000 is passed on as 100000 today and becomes 200 afterwards, while 12 remains 12. Falling back to 10 for a large size would also be possible, but a limit stays closer to what was asked for, and digits are clamped at their upper end in the same way. The value 200 is my judgement: it is far above any size that suits a table, so it should not affect a normal choice. Someone who really stored 300 will notice the limit.

A font name of only spaces or tabs is no more usable than an empty one, so both now lead to "Arial". I do not trim other names, because a name with a stray blank at one end may still resolve, and changing it is not needed here. I also do not check whether the font is installed, since that would require a window service that the settings reader does not have.

All of this belongs in ReadDisplaySettings and not in WriteDisplaySettings or ApplyNumberFormat. The main window reads the settings when it is created and writes them when it closes, so a repaired value replaces the bad one in the store at the next close. The value names and types in the store do not change. Bad values that are already saved are also covered, which a check on writing alone could not achieve.

A read that stops part-way keeps its documented meaning. The return inside the colour loop leaves before the colours are compared, so a colour that was not read keeps its start value, even if that value equals a colour read just before. The struct's contract promises exactly this for a stopped read, and I do not want to change it here. The guarantee of three different colours therefore applies to a complete read, and the comment at the top of the file should say so.

Tests should pin down the colour cases first: a silver standard colour with silver offline, a red standard colour with red select, and equal offline and select colours. One more should have offline equal to the standard colour while select is silver, where offline must become gray. For the other values, I would store a blank name, sizes of 200 and 201, and a "MinNull" of -1, infinity, NaN and 1e300. An ordinary set of values should come back unchanged, to show that the new limits leave normal settings alone.

@@ -1,13 +1,17 @@
 /*
  * Moves DisplaySettings to and from the store key and pushes the number format into the
- * number-format globals. ReadDisplaySettings checks each value as it is read and stops at the
- * first failed read. WriteDisplaySettings tries every value and reports whether any write was
+ * number-format globals. ReadDisplaySettings checks each value as it is read, replacing or
+ * limiting those out of range, and stops at the first failed read; a complete read also leaves
+ * the three element colours different from each other.
+ * WriteDisplaySettings tries every value and reports whether any write was
  * refused. ApplyNumberFormat is what makes a read or an edit of digits and minNull take effect;
  * CsvOptionsOf packs the CSV fields, which are kept only for the run.
  */
 #include "shell/display_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "base/number_format.h"
 #include "shell/settings_store.h"
@@ -17,6 +21,48 @@
 
 // The number format takes no more significant digits than the settings table allows.
 constexpr int kMaxDigits = 10;
+
+// In points; far above any size that suits a table.
+constexpr int kMaxFontSize = 200;
+
+// Stand in for silver and red where those are taken; 0x00BBGGRR like every colour here.
+constexpr std::uint32_t kSpareGray = 0x808080;
+constexpr std::uint32_t kSpareBlue = 0xFF0000;
+
+// True for an empty name as well.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The store gives a double and the settings hold a float, so precision narrows here. A negative
+// value, a NaN (it fails both comparisons) and one beyond the float range give the start value.
+float UsableMinNull(double stored) {
+  const bool usable = stored >= 0 && stored <= std::numeric_limits<float>::max();
+  return usable ? static_cast<float>(stored) : DisplaySettings{}.minNull;
+}
+
+// `preferred` (silver or red) unless one of the two taken colours equals it, else a spare one.
+std::uint32_t FreeColour(std::uint32_t preferred, std::uint32_t taken, std::uint32_t alsoTaken) {
+  for (const std::uint32_t colour : {preferred, kSpareGray}) {
+    if (colour != taken && colour != alsoTaken) return colour;
+  }
+  // Both candidates are taken, so the two taken colours are those and blue is free.
+  return kSpareBlue;
+}
+
+// Changes the offline and select colours only where they equal another colour; the standard
+// colour always stays. Offline goes first, so of two equal colours select is the one that moves.
+void KeepColoursApart(DisplaySettings& settings) {
+  if (settings.colorOffline == settings.colorDefault) {
+    settings.colorOffline =
+        FreeColour(kDefaultOfflineColour, settings.colorDefault, settings.colorSelect);
+  }
+  if (settings.colorSelect == settings.colorDefault ||
+      settings.colorSelect == settings.colorOffline) {
+    settings.colorSelect =
+        FreeColour(kDefaultSelectColour, settings.colorDefault, settings.colorOffline);
+  }
+}
 
 }  // namespace
 
@@ -37,13 +83,13 @@
   // values already read in place and the rest at their start values.
   const std::optional<std::string> name = store.ReadString(key, "FontName");
   if (!name) return DisplaySettingsRead::Stopped;
-  // An empty name would give no usable font.
-  settings.fontName = name->empty() ? "Arial" : *name;
+  // An empty name, or one of blanks only, would give no usable font.
+  settings.fontName = IsBlank(*name) ? "Arial" : *name;
 
   const std::optional<std::int32_t> size = store.ReadInt(key, "FontSize");
   if (!size) return DisplaySettingsRead::Stopped;
-  // Zero and negative sizes both become 10 points.
-  settings.fontSize = *size <= 0 ? 10 : *size;
+  // Zero and negative sizes both become 10 points; a size above the limit becomes the limit.
+  settings.fontSize = *size <= 0 ? 10 : std::min(*size, kMaxFontSize);
 
   const std::optional<bool> toolbarHidden = store.ReadBool(key, "Toolbar");
   if (!toolbarHidden) return DisplaySettingsRead::Stopped;
@@ -61,8 +107,8 @@
 
   const std::optional<double> minNull = store.ReadDouble(key, "MinNull");
   if (!minNull) return DisplaySettingsRead::Stopped;
-  // The store gives a double and the settings hold a float, so precision narrows here.
-  settings.minNull = static_cast<float>(*minNull);
+  // An infinite threshold would show every number as 0.
+  settings.minNull = UsableMinNull(*minNull);
 
   // The colours are reached through pointers to the fields, in the order default, offline, select;
   // a failure leaves the colours after it unchanged.
@@ -75,8 +121,7 @@
   }
   // The comparison runs on the masked values, so two stored values that differ only in their top
   // byte count as equal.
-  if (settings.colorOffline == settings.colorDefault) settings.colorOffline = kDefaultOfflineColour;
-  if (settings.colorSelect == settings.colorDefault) settings.colorSelect = kDefaultSelectColour;
+  KeepColoursApart(settings);
   return DisplaySettingsRead::Complete;
 }
 
